Option buttons are the one clickable control whose mark is left entirely to the widget style. The style knows nothing of the program's zoom, so at two or three times the design size the caption grows while the round mark probably stays small, and the mark does not match the sunken and raised borders drawn for buttons. Draw option buttons in the classic look, with mark, dot and caption gap following the zoom. Chosen, pressed, disabled and keyboard-focused states must be recognisable, and a click anywhere on the control should count. BackColor and coloured command buttons stay as they are.

`makeOption` creates a plain `QRadioButton`, gives it the font and the BackColor, and places it with `placeAt`. Everything drawn over the BackColor inside that rectangle comes from the widget style. The position and size are given in twips, and the twips arithmetic includes the process's zoom, so the rectangle grows with the zoom. The form builder hands in the font, and that font probably grows with the zoom as well.

The mark has no such link. A style sizes its indicator by its own pixel metric, perhaps corrected for the screen's resolution, but it has no access to `zoom::factor()`. Unless the application installs a style of its own that scales this metric, which still has to be checked, the indicator keeps one size while everything around it grows. At a zoom of 3 that leaves a small circle beside a caption three times its design height.

The look is the second weakness. `drawButtonBorder` already draws two rings in the four palette tones, lit on one side and shaded on the other, and its line width comes from `zoomedPixels`. An option button is the round relative of that border: a sunken circle with the same two rings. Leaving it to the style puts a modern indicator next to classic buttons.

One alternative is a proxy style that returns a scaled indicator metric. It would correct the size, but not the look, and it would have to be installed per widget or for the whole application, which reaches beyond the option buttons. A style sheet with an indicator size is the other obvious route. It replaces the native indicator with images or plain borders, and it interferes with palettes, which is how `setBackColor` colours an option button. A small subclass with its own `paintEvent` is the approach `CommandButton` already takes, so I follow it with `OptionButton`.

The ring colours should exist once. At present `drawButtonBorder` builds a two-dimensional `QColor` array with a conditional in each of its four entries, and the indices 0 and 1 stand for the top left and the bottom right. I move the choice into `ringColours`, which returns a `std::array` of `RingColours` with the members `topLeft` and `bottomRight`. The four `fillRect` calls then read these members, and the round mark asks for the same colours with `down` set to true.

This move must leave the button border exactly as it is. For a pressed button, the present outer ring is shadow at the top left and light at the bottom right, and the inner ring is dark and then button. `ringColours(palette, true)` returns the same four colours in the same order. For a raised button both versions give light and shadow outside, button and dark inside. The rectangles themselves do not change, so a coloured command button keeps its pixels.

`drawOptionMark` fills the field with an ellipse and then draws each ring as two arcs of 180 degrees. The shaded arc starts at 45 degrees and runs counter-clockwise over the top left to 225 degrees, and the lit arc covers the rest. Each arc runs through the middle of its ring, hence the offset of `(ring + 0.5) * line`. Antialiasing is on for the circle only, with `save` and `restore` around it, so the caption and the focus frame are drawn with the painter's usual settings.

The sizes are constants in design pixels: 12 for the mark, 4 for the dot and 5 for the gap before the caption. At a zoom of 1, the two rings take 2 pixels on each side, which leaves a field 8 pixels across with a dot of 4 in its middle, and the caption starts at x = 17. At a zoom of 2, the same code gives a mark of 24, rings of 2 pixels each, a dot of 8 and a caption at x = 34. Under the present lines the widget at a zoom of 2 still asks the style, so a style whose indicator is 14 pixels wide gives 14 in both cases. At very small zooms the rings cannot get thinner than one pixel, because `zoomedPixels` returns at least one, so at 0.25 a mark of 3 pixels is hardly more than a spot. A caption is unreadable there anyway.

The states need some care, because an own `paintEvent` drops whatever the style did for them. The chosen state shows the dot. While the button is held down or disabled, the field takes the palette's button colour instead of the base colour. The dot and the caption use `palette()`, which for a disabled widget resolves to the disabled colours, so both turn grey without extra code.

Keyboard focus is the state most easily forgotten. I draw a dotted frame around the caption when the style option reports both `State_HasFocus` and `State_KeyboardFocusChange`. The second flag keeps the frame from appearing after a mere mouse click. An option button without a caption has nothing to put the frame around, so there the frame goes around the mark. The dots are as long as the line is wide, so the frame scales with the zoom like the rest.

The caption goes through the style painter's `drawItemText`, which keeps the ampersand as a mnemonic marker. Whether the underline is shown still depends on the style's own hint. The text stays left-aligned, vertically centred and unwrapped. I lay the control out from left to right only. The forms have fixed design positions, so I see no use for mirroring, and icons are not drawn because `makeOption` sets none.

The click area has to follow the drawing. Qt's radio button asks the style for its click rectangle, and a style may compute that rectangle around its own indicator and caption position. With a larger mark the two could disagree, so `hitButton` now accepts any point inside `rect()`. This is a small change that a user can notice: a click to the right of a short caption selects the option even under a style that would have ignored it. A click that counts today lies inside the widget and therefore still counts.

For callers nothing else changes. `makeOption` still returns a `QRadioButton*`, and `OptionButton` inherits the constructors and signals. `setBackColor` still writes the colour into the palette's background role and turns on automatic filling, so the background is filled before `paintEvent` runs and `backColor` reads the same value as before. I leave `sizeHint` to the style, because `placeAt` sets the geometry outright and does not consult the hint.

A test should render an option button at zooms of 1 and 2 and check that the pixel in the middle of the mark has the text colour when chosen and the base colour when not. It should also click near the right edge of a wide option button and expect it to be checked. A third check could render a coloured button raised and pressed and compare the corner pixels with the light and shadow colours, since `drawButtonBorder` now takes its colours from `ringColours`. Finally, `backColor` on an option button should still return the colour passed to `makeOption`.

@@ -16,6 +16,7 @@
 #include <QStyleOption>
 #include <QStylePainter>
 
+#include <array>
 #include <optional>
 
 namespace desktop {
@@ -36,6 +37,25 @@
 int zoomedPixels(double designPixels)
 {
     return core::classic::zoomedPixels(designPixels, zoom::factor());
+}
+
+// The two sides of one ring of a classic border.
+struct RingColours {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// The rings of a raised or a sunken border, the outer one first.
+std::array<RingColours, core::classic::borderRings> ringColours(const QPalette& palette, bool down)
+{
+    const QColor light = palette.light().color();
+    const QColor face = palette.button().color();
+    const QColor dark = palette.dark().color();
+    const QColor shadow = palette.shadow().color();
+    if (down) {
+        return {{{shadow, light}, {dark, face}}};
+    }
+    return {{{light, shadow}, {face, dark}}};
 }
 
 // The classic button border, raised or pressed: two rings of one design
@@ -43,20 +63,62 @@
 void drawButtonBorder(QPainter& painter, const QRect& r, const QPalette& palette, bool down)
 {
     const int line = zoomedPixels(core::classic::borderLine);
-    const QColor rings[core::classic::borderRings][2] = {
-        {down ? palette.shadow().color() : palette.light().color(),
-            down ? palette.light().color() : palette.shadow().color()},
-        {down ? palette.dark().color() : palette.button().color(),
-            down ? palette.button().color() : palette.dark().color()},
-    };
+    const auto rings = ringColours(palette, down);
     for (int ring = 0; ring < core::classic::borderRings; ++ring) {
         const int in = ring * line;
         const QRect outer = r.adjusted(in, in, -in, -in);
-        painter.fillRect(QRect(outer.left(), outer.top(), outer.width() - line, line), rings[ring][0]);
-        painter.fillRect(QRect(outer.left(), outer.top(), line, outer.height() - line), rings[ring][0]);
-        painter.fillRect(QRect(outer.left(), outer.bottom() + 1 - line, outer.width(), line), rings[ring][1]);
-        painter.fillRect(QRect(outer.right() + 1 - line, outer.top(), line, outer.height()), rings[ring][1]);
-    }
+        painter.fillRect(QRect(outer.left(), outer.top(), outer.width() - line, line), rings[ring].topLeft);
+        painter.fillRect(QRect(outer.left(), outer.top(), line, outer.height() - line), rings[ring].topLeft);
+        painter.fillRect(QRect(outer.left(), outer.bottom() + 1 - line, outer.width(), line), rings[ring].bottomRight);
+        painter.fillRect(QRect(outer.right() + 1 - line, outer.top(), line, outer.height()), rings[ring].bottomRight);
+    }
+}
+
+// An option button's round mark, the dot in it while it is chosen, and the
+// gap between mark and caption, in design pixels.
+constexpr double optionMark = 12;
+constexpr double optionDot = 4;
+constexpr double optionGap = 5;
+
+// The round mark, sunken like a pressed button's border: each ring is parted
+// along the diagonal into a shaded and a lit half.
+void drawOptionMark(QPainter& painter, const QRectF& mark, const QPalette& palette, const QColor& field, bool chosen)
+{
+    const int line = zoomedPixels(core::classic::borderLine);
+    const auto rings = ringColours(palette, true);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(field);
+    painter.drawEllipse(mark.adjusted(line, line, -line, -line));
+    if (chosen) {
+        const double size = zoomedPixels(optionDot);
+        QRectF dot(0, 0, size, size);
+        dot.moveCenter(mark.center());
+        painter.setBrush(palette.color(QPalette::Text));
+        painter.drawEllipse(dot);
+    }
+    for (int ring = 0; ring < core::classic::borderRings; ++ring) {
+        const double in = (ring + 0.5) * line;
+        const QRectF middle = mark.adjusted(in, in, -in, -in);
+        // Angles in sixteenths of a degree, counter-clockwise from the right.
+        painter.setPen(QPen(rings[ring].topLeft, line, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(middle, 45 * 16, 180 * 16);
+        painter.setPen(QPen(rings[ring].bottomRight, line, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(middle, 225 * 16, 180 * 16);
+    }
+    painter.restore();
+}
+
+// The classic dotted frame of the control that has the keyboard.
+void drawFocusFrame(QPainter& painter, const QRect& r, const QColor& colour)
+{
+    const int line = zoomedPixels(core::classic::frameLine);
+    const double half = line / 2.0;
+    QPen pen(colour, line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setDashPattern({1, 1});
+    painter.setPen(pen);
+    painter.drawRect(QRectF(r).adjusted(half, half, -half, -half));
 }
 
 // A command button. Once it has a BackColor it is filled flat in exactly
@@ -94,6 +156,42 @@
 
 private:
     std::optional<core::Rgb> back_;
+};
+
+// An option button in the classic look. The style would size its mark by its
+// own metrics, which do not know the zoom. A click counts anywhere on it.
+class OptionButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+
+        const int size = zoomedPixels(optionMark);
+        const QRect mark(0, (height() - size) / 2, size, size);
+        const bool plain = isDown() || !isEnabled();
+        const QColor field = palette().color(plain ? QPalette::Button : QPalette::Base);
+        drawOptionMark(painter, mark, palette(), field, isChecked());
+
+        const QRect room = rect().adjusted(size + zoomedPixels(optionGap), 0, 0, 0);
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+        const int flags
+            = Qt::AlignLeft | Qt::AlignVCenter | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+        painter.drawItemText(room, flags, palette(), isEnabled(), text(), QPalette::WindowText);
+
+        if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+            const int padding = zoomedPixels(core::classic::captionPadding);
+            const QRect caption = style()->itemTextRect(fontMetrics(), room, flags, isEnabled(), text());
+            const QRect frame = text().isEmpty() ? mark : caption.adjusted(-padding, 0, padding, 0);
+            drawFocusFrame(painter, frame & rect(), palette().color(QPalette::WindowText));
+        }
+    }
+
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
 // A group box filled exactly in its BackColor, with an etched frame whose
@@ -263,7 +361,7 @@
 
 QRadioButton* makeOption(QWidget* parent, const QString& caption, TwipsRect place, const QFont& font, core::Rgb back)
 {
-    auto* option = new QRadioButton(caption, parent);
+    auto* option = new OptionButton(caption, parent);
     option->setFont(font);
     setBackColor(option, back);
     placeAt(option, place);
